In the date and time field tests, a simulated click that goes wrong does not stop the test that asked for it. The failure is recorded, but the test goes on typing or pasting into the field. Later checks then run on a field that was never clicked, and their failures hide the real cause. A failed click should end the calling test at once, at the line that made the click. The message should say what went wrong: no text line, no such character in the shown text, or focus elsewhere. Clicks past the end of the text should be covered too.

Klicken is the helper that puts the cursor into a section before a test types or pastes. It finds the child QLineEdit, asks PunktBeiZeichen for a pixel, clicks there and checks that the field has the focus. Each of these steps is guarded by QVERIFY or QVERIFY2. Those macros record a failure and then execute a return statement, so inside a helper they leave only the helper. The comment above Klicken admits this: the calling test goes on after the recorded failure.

That is harmful because of what the callers do next. Each of the five tests calls Klicken as a plain statement and then sends keys straight to the field. QTest delivers key events to the widget it is given, so the typing probably reaches the field even when the click never landed. From then on the test works from whatever section and selection the field happens to have, and that is not the situation it was written to check.

Take the "Monat 13" kind of entry, where tippen clicks on a month character and then types. If the click gives no focus, the present code records a failure of Feld.hasFocus() inside Klicken, and tippen still calls Tippen and presses Tab. The digits probably land in the wrong section, so the comparison of Feld->text() with Danach is likely to fail as well. The log then holds a complaint about the field's text next to the real cause, and the text complaint is the one that looks like a defect in the product.

The present messages are also thin. When PunktBeiZeichen returns a null point, the text is "kein Punkt im Text", without the index that was asked for or the text that was searched. The focus check only reports that its expression was false. In both cases the reported line lies in Klicken, so in a test without data rows one has to work back from the test's name to the click that failed.

I want the helper to describe the failure and the test to raise it. Klicken therefore returns a QString that is empty when the click succeeded and otherwise holds the reason. Each caller passes it to QVERIFY2, which records the failure at the caller's own line and returns from the test function itself. That one return is what is missing today.

The obvious alternative is to keep the QVERIFY macros in the helper and to follow every call with a check of QTest::currentTestFailed(). It would stop the test, but the reported line would still be in the helper. It would also be easy to leave out in the next test, and the compiler would say nothing. With a returned reason I can mark Klicken [[nodiscard]], so a call that ignores the result draws a warning. The program's headers use std::optional, so the attribute is within the language version in use.

A plain bool would stop the caller just as well, but it would throw away the distinction between the three causes. They point to different problems: a field without a line edit, a wrong index in a data row, or a window that lost its activation. The returned text keeps them apart. For the focus case I add the class name of the widget that does have the focus, or say that no widget has it, because that is the first thing one wants to know there.

With values, Klicken(*Datum, 10) asks for a character just past the end of "24.05.2024", whose last index is 9. Today the null point produces "kein Punkt im Text" from within the helper, and the caller carries on. With the new return value the result is "kein Punkt zu Zeichen 10 im Text 24.05.2024", no mouse event is sent, and a caller that verifies the result stops there. For Klicken(*Datum, 0) the click goes to the first character, the field takes the focus, the returned string is empty, and the test continues with the same keys as before.

The order of the steps inside Klicken matters and stays: line edit first, then the point, then the click, then the focus. The null point must be caught before QTest::mouseClick, because a null QPoint tells that function to click the centre of the widget. The test would then quietly start in the middle of the text. The present code avoids this through the early return of QVERIFY2, and the new code avoids it through an ordinary return.

Returning the reason has a further benefit: the failing path can itself be tested. With QVERIFY in the helper, provoking a failed click would make the provoking test fail. Now a small test can ask for a character past the end in both fields and compare the exact text. For the time field at 07:05 that is index 5, giving "kein Punkt zu Zeichen 5 im Text 07:05". It should also pin down that the line edit before the fields keeps the focus and that a following click on a real character succeeds.

I do not try to provoke the other two causes. A QDateTimeEdit without a child line edit is not a state these fields get into, and taking the focus away during a click would need window-system tricks that make the suite unreliable. Both branches are short returns of the same form as the one under test, and reading them is enough.

The existing expectations stay as they are: the texts after typing, the kept date during typing, the notes and the pasted values are all still compared after a successful click. In leerIstHeute and zeigtWasGetipptWird the result gets its own local name, so it does not collide with variables such as Vorher. The comment above Klicken has to change too, since its remark about the calling test going on becomes false. It should instead say what the returned string means and why the caller does the verifying.

@@ -118,7 +118,8 @@
         // conditional operator a common type.
         QDateTimeEdit* Feld = IstDatum ? static_cast<QDateTimeEdit*>(Datum) : Zeit;
         const QString Vorher = Feld->text();
-        Klicken(*Feld, Zeichen);
+        const QString Fehlklick = Klicken(*Feld, Zeichen);
+        QVERIFY2(Fehlklick.isEmpty(), qPrintable(Fehlklick));
         Tippen(*Feld, Getippt);
         // Tab commits the typed text, so the comparison after it sees the committed value.
         QTest::keyClick(Feld, Qt::Key_Tab);
@@ -141,7 +142,8 @@
 
     // While typing, the field shows what was typed, not Qt's reading of it.
     void zeigtWasGetipptWird() {
-        Klicken(*Datum, 0);
+        const QString Fehlklick = Klicken(*Datum, 0);
+        QVERIFY2(Fehlklick.isEmpty(), qPrintable(Fehlklick));
         QTest::keyClicks(Datum, "12.12.20");
         QCOMPARE(Datum->text(), QString("12.12.20"));
         QTest::keyClicks(Datum, "26");
@@ -155,7 +157,8 @@
 
     // Escape while typing brings the last value back without a word.
     void escapeVerwirft() {
-        Klicken(*Datum, 0);
+        const QString Fehlklick = Klicken(*Datum, 0);
+        QVERIFY2(Fehlklick.isEmpty(), qPrintable(Fehlklick));
         QTest::keyClicks(Datum, "3.3");
         // Escape drops the partial entry and shows no note.
         QTest::keyClick(Datum, Qt::Key_Escape);
@@ -165,7 +168,8 @@
 
     // Everything selected and deleted: an empty date stands for today.
     void leerIstHeute() {
-        Klicken(*Datum, 0);
+        const QString Fehlklick = Klicken(*Datum, 0);
+        QVERIFY2(Fehlklick.isEmpty(), qPrintable(Fehlklick));
         QTest::keyClick(Datum, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Datum, Qt::Key_Backspace);
         // With all text removed only the two separators remain.
@@ -208,10 +212,26 @@
         QGuiApplication::clipboard()->setText(Ablage);
         // Index 1 puts the cursor inside the first section, so the test shows that a paste still
         // replaces the whole field.
-        Klicken(*Feld, 1);
+        const QString Fehlklick = Klicken(*Feld, 1);
+        QVERIFY2(Fehlklick.isEmpty(), qPrintable(Fehlklick));
         QTest::keySequence(Feld, QKeySequence::Paste);
         QCOMPARE(Feld->text(), Danach);
         QCOMPARE(TEingabeHinweis::Sichtbarer(*Fenster) != nullptr, Danach == Vorher);
+    }
+
+    // A click on a character the text does not have is reported, not made.
+    void klickNebenDenText() {
+        Vorher->setFocus(Qt::TabFocusReason);
+        QVERIFY(Vorher->hasFocus());
+        // Both indexes lie just past the last character of the start values.
+        QCOMPARE(Klicken(*Datum, 10), QString("kein Punkt zu Zeichen 10 im Text 24.05.2024"));
+        QCOMPARE(Klicken(*Zeit, 5), QString("kein Punkt zu Zeichen 5 im Text 07:05"));
+        // No mouse event went out, so the focus is where it was.
+        QVERIFY(Vorher->hasFocus());
+        // A character that exists takes the click, and there is nothing to report.
+        const QString Fehlklick = Klicken(*Datum, 0);
+        QVERIFY2(Fehlklick.isEmpty(), qPrintable(Fehlklick));
+        QVERIFY(Datum->hasFocus());
     }
 
     // Tab goes from control to control; the sections are no tab stops.
@@ -232,15 +252,26 @@
 
 private:
     // A QDateTimeEdit keeps its text in a child QLineEdit, so the click goes there, at the pixel
-    // over the wanted character. A QVERIFY here returns only from this helper, and the calling
-    // test goes on after the recorded failure.
-    void Klicken(QDateTimeEdit& Feld, int Zeichen) {
+    // over the wanted character. Returns why the click failed, or an empty string when the field
+    // took it. The calling test verifies the result itself: a QVERIFY in here would return only
+    // from this helper, and the test would go on typing into a field that was never clicked.
+    [[nodiscard]] QString Klicken(QDateTimeEdit& Feld, int Zeichen) {
         auto* Zeile = Feld.findChild<QLineEdit*>();
-        QVERIFY(Zeile);
+        if (!Zeile)
+            return QString("keine Textzeile im Feld");
         const QPoint Punkt = PunktBeiZeichen(*Zeile, Zeichen);
-        QVERIFY2(!Punkt.isNull(), "kein Punkt im Text");
+        // mouseClick takes a null point for the middle of the widget, so it must not get one.
+        if (Punkt.isNull())
+            return QString("kein Punkt zu Zeichen %1 im Text %2").arg(Zeichen).arg(Zeile->text());
         QTest::mouseClick(Zeile, Qt::LeftButton, {}, Punkt);
-        QVERIFY(Feld.hasFocus());
+        if (!Feld.hasFocus()) {
+            const QWidget* Fokus = QApplication::focusWidget();
+            const QString Ort(Fokus ? Fokus->metaObject()->className() : "keinem Widget");
+            return QString("kein Fokus nach dem Klick auf Zeichen %1, er liegt bei %2")
+                .arg(Zeichen)
+                .arg(Ort);
+        }
+        return {};
     }
 
     // Each character is its own key click, with '<' turned into Backspace as the data rows write
